The lazy iterator from `map_iterator` stands in for a generator, yet Python code cannot stop it early: it has no `close()`, so a caller that is done after a few items can only drop every reference. Give it a `close()` that finishes it, and a readable `gi_running`. As with a generator, advancing or closing it while it is still producing an item should raise `ValueError` ("generator already executing"); today a nested advance goes through. Once finished, by any route, it should release its state object as well as its source, so that neither outlives its use.

`map_iterator` promises what a generator function with the body `for item in source: yield step(item)` would give. The bar module returns such iterators from its key, value and item methods, passing the instance itself as the state. Python code that receives one may reasonably treat it as a generator, and the first thing it misses is a way to stop.

The type fills in `tp_iter` and `tp_iternext` but has no method table, so `it.close()` raises `AttributeError`. `contextlib.closing(it)` fails in the same way when its block ends. The interpreter's `yield from` looks for a `close` on the iterator it delegates to, finds none here, and leaves the iterator unfinished when the outer generator is closed.

There is a second gap at the end of an iteration. When the source is exhausted or the step fails, `map_iter_next` clears `source` and nothing else. `state` stays referenced until the iterator object itself goes away. A generator drops its frame, and with it its locals, as soon as it finishes. Here a finished iterator that somebody still holds keeps the instance behind it alive for no purpose.

Closing is therefore the same operation as finishing: let go of both the source and the state, and let later advances report the end. `map_iter_clear` already does exactly this for the collector. I move it above `map_iter_next` so that advancing and closing can both use it. A finished iterator then has one form, with both pointers null, whether it ran out, failed or was closed.

Releasing `state` earlier raises the question of who may still be using it. `map_iter_next` passes `self->source` and `self->state` on without taking references of its own, and both `PyIter_Next` and the step can run arbitrary Python code. If that code could call `close()` at that moment, the step would lose its state halfway through. A generator has the same problem and answers it by refusing: using it from inside itself raises `ValueError` with the text "generator already executing".

I take over that rule with a `running` flag. It is set just before the source is asked for an item, and reset once the step has returned and the item has been released. `refuse_running` sets the error, and both `map_iter_next` and `map_iter_close` consult it. The alternative is to take extra references for the duration of one advance and let a nested `close()` succeed. That would be safe too, but it leaves an unclear case: an iterator that is already closed would still hand out the item in progress. Refusing is what generator users know.

This does change one thing that works today. Take a source of `a`, `b`, `c` and a step that, while handling `a`, calls `next` on the same iterator. At present the nested call reads `b` and returns its result, after which the outer call returns the result for `a`. With the flag, the nested call raises `ValueError` and `b` is not read by it. If the step passes that error on, the outer call fails as well and the iterator is finished. The same refusal meets a second thread that advances the iterator while the first is inside the step, just as with a generator. The steps in the bar module probably never advance their own iterator, but that should be checked.

For the ordinary case, take a source of five items, one call to `next` and then `close()`. Today the first result arrives and the second call is an `AttributeError`, with four items still waiting behind a live source. Afterwards `close()` returns `None`, the remaining four items are not read, and the next advance raises `StopIteration`, because `source` is null and `map_iter_next` returns null without an error. A second `close()` finds both pointers null and again returns `None`.

`close()` only drops the iterator's reference to its source; it does not call a `close` on the source. A generator with a `for` loop behaves the same way. If the source is itself a generator and nobody else holds it, losing its last reference ends it anyway. One consequence is worth knowing: closing a Python generator that delegates here with `yield from` now finishes this iterator too, even if another variable refers to it. That matches delegation to a real generator.

The order inside `map_iter_next` matters in two spots. The flag goes back to false before `map_iter_clear` runs, since releasing the source or the state may trigger code that touches the iterator again. By then `source` is already null, so such an advance simply reports the end. An error set by the source or the step stays pending, as it does now, so the caller still sees the original exception.

`gi_running` exposes the flag under the name generators use, so code that meets the refusal can find out why. I read it through a getter that returns a Python bool, which needs no further header. Since `PyObject_GC_New` does not initialise the fields, `map_iterator` has to set `running` to false next to `step`; otherwise a fresh iterator could refuse its very first advance.

Tests should cover closing before the first item, midway, after exhaustion and twice. They should also check that a nested `next` and a nested `close()` inside the step each raise `ValueError`, and that `gi_running` is true there and false between items. Finally, a weak reference to a state object with no other owner should die once the iterator is exhausted, has failed or is closed, while the iterator itself is still held. Plain iteration over a whole source must keep giving the same results in the same order.

@@ -2,10 +2,10 @@
  * Makes C++ bodies callable from Python and speeds up common ways of calling. A call to a native
  * function enters native_vectorcall, which hands everything to a raw function or has the signature
  * bind the arguments into a Call for the body. Alongside are method definitions with signature
- * lines, a lazy iterator that applies a C++ step to each item, and keyword forwarding without a
- * dictionary. The last helpers tell whether a type still uses a given native method and whether an
- * instance hides it. Python failures are passed on as a null or -1 result, or thrown as C++
- * exceptions by the functions that make objects.
+ * lines, a lazy iterator that applies a C++ step to each item and can be closed early like a
+ * generator, and keyword forwarding without a dictionary. The last helpers tell whether a type
+ * still uses a given native method and whether an instance hides it. Python failures are passed on
+ * as a null or -1 result, or thrown as C++ exceptions by the functions that make objects.
  */
 #include "orvana_native/callables.h"
 
@@ -279,20 +279,40 @@
 struct MapIterator {
   PyObject_HEAD
   PyObject* source;  // the source iterator; null once finished
-  PyObject* state;
+  PyObject* state;   // what the step is given; null once finished
   Step step;
+  bool running;  // an item is being made, so source and state are in use
 };
+
+// Finishes the iterator. Advancing, closing and the collector all use it, so a finished iterator
+// holds neither its source nor its state.
+int map_iter_clear(PyObject* o) {
+  auto* self = reinterpret_cast<MapIterator*>(o);
+  Py_CLEAR(self->source);
+  Py_CLEAR(self->state);
+  return 0;
+}
+
+// True, with the error a generator gives, when the iterator is used while it is making an item.
+bool refuse_running(const MapIterator* self) {
+  if (!self->running) return false;
+  PyErr_SetString(PyExc_ValueError, "generator already executing");
+  return true;
+}
 
 // A null result with no error set means the end, by the iterator protocol; an error from the
 // source or the step is left set for the caller. If the step fails on the second of five items,
 // the other three are never read and later calls just report the end.
 PyObject* map_iter_next(PyObject* o) {
   auto* self = reinterpret_cast<MapIterator*>(o);
-  if (!self->source) return nullptr;
+  if (!self->source || refuse_running(self)) return nullptr;
+  // The source and the step may run any Python code, which must not finish the iterator under them.
+  self->running = true;
   PyObject* item = PyIter_Next(self->source);
   PyObject* result = item ? self->step(self->state, item) : nullptr;
   Py_XDECREF(item);
-  if (!result) Py_CLEAR(self->source);  // exhausted or failed: finished for good
+  self->running = false;
+  if (!result) map_iter_clear(o);  // exhausted or failed: finished for good
   return result;
 }
 
@@ -303,12 +323,29 @@
   return 0;
 }
 
-int map_iter_clear(PyObject* o) {
-  auto* self = reinterpret_cast<MapIterator*>(o);
-  Py_CLEAR(self->source);
-  Py_CLEAR(self->state);
-  return 0;
-}
+// As for a generator: the rest of the source is not read, and closing a finished iterator does
+// nothing. The source is only let go of, not closed itself.
+PyObject* map_iter_close(PyObject* o, PyObject*) {
+  if (refuse_running(reinterpret_cast<MapIterator*>(o))) return nullptr;
+  map_iter_clear(o);
+  Py_RETURN_NONE;
+}
+
+PyObject* map_iter_gi_running(PyObject* o, void*) {
+  return PyBool_FromLong(reinterpret_cast<MapIterator*>(o)->running);
+}
+
+PyMethodDef map_iter_methods[] = {
+    {"close", map_iter_close, METH_NOARGS,
+     "close($self, /)\n--\n\nFinish the iterator without reading the rest of its source."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Named as on a generator.
+PyGetSetDef map_iter_getset[] = {
+    {"gi_running", map_iter_gi_running, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 void map_iter_dealloc(PyObject* o) {
   PyObject_GC_UnTrack(o);
@@ -324,6 +361,8 @@
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
   t.tp_iter = PyObject_SelfIter;
   t.tp_iternext = map_iter_next;
+  t.tp_methods = map_iter_methods;
+  t.tp_getset = map_iter_getset;
   t.tp_traverse = map_iter_traverse;
   t.tp_clear = map_iter_clear;
   t.tp_dealloc = map_iter_dealloc;
@@ -344,6 +383,7 @@
   self->source = iterator.release().ptr();
   self->state = Py_NewRef(state.ptr());
   self->step = step;
+  self->running = false;
   PyObject_GC_Track(reinterpret_cast<PyObject*>(self));
   return nb::steal<nb::object>(reinterpret_cast<PyObject*>(self));
 }
